ResultsAndProgressAreThoseOfOneThread repeats its most expensive work. It runs the pool with two split thresholds. For each threshold it generates and writes the same twelve input files again, and compresses them again on the test's own thread to learn what to expect. Neither the files nor the single-threaded outcome depends on the threshold, so the second round tells us nothing new and only lengthens the test. Please have the test prepare the inputs and the single-threaded outcomes once and check both thresholds against them, with every present check kept, including the missing file.

The test loops over two values of splitFrom, CCompressPool::kSplitPassesFrom and 20000, and everything sits inside that loop. Each round makes a fresh ScratchDir, generates twelve files with Bytes, writes them, and then, job by job, opens the file again and calls CompressBest on the test's own thread to obtain expectRc, expectProgress and the expected stream. Only after that does it take the pool's outcome for the same job and compare.

None of the inputs to that reference work involves splitFrom. The size comes from k, the seed is k, the text flag is k % 2 == 0 and the fast flag is k % 3 == 0. The second round therefore generates the same bytes and compresses them with the same arguments. The threshold matters only to the CCompressPool constructor, which receives it as its last argument. The compression is the costly part, because a job that is not fast goes through both zlib at level 9 and bzip2, and here all of it runs on one thread.

Take k = 5, which is 300000 bytes from seed 5, not text and not fast. At present those bytes are generated twice, written twice and put through CompressBest twice, and both calls must give the same code, positions and stream. With the preparation moved ahead of the loop, each of these happens once, and both pools are compared with that one outcome. Over the whole test, the files opened for reference compression drop from 24 to 12, and the bytes compressed for reference drop from about 1.48 million to about 738 thousand. The pool's own work is the same in both rounds, since that is what the test is there to check.

The job named "missing" needs care, because its file does not exist. Today expectRc starts as kCompressReadError, the open fails, and the expected progress stays empty. I keep exactly that: the reference result starts with kCompressReadError and is returned as it is when the open fails. Both pools must still report that code with no positions, and the stream comparison is still skipped because rc is not kCompressOk.

A small struct is the natural holder for one reference outcome: the code, the positions and the bytes. CMemFile cannot be an element of a vector that grows, because CFile deletes its copy constructor and that leaves no move either. I therefore move the byte vector out of the memory file once CompressBest returns and store only that. The comparison then reads the stored stream instead of calling data() on a live file. Progress still goes through Record, so the reference compressions keep reporting to the watchdog while they run before any pool exists.

I considered shrinking the files or trimming the list of jobs, which would also save time. That would weaken the test, though: the sizes straddle the 20000 bound on both sides, and the mix of text, random and fast inputs is the coverage. I also considered making Bytes cheaper by using more of each random draw, but that would change the content of the inputs made with it, for what is probably a much smaller gain than dropping a full set of compressions.

One effect on timing is worth stating. At present the workers can run ahead while the test's thread compresses the reference for each job, so Take probably often finds a finished job. Afterwards the thread reaches Take immediately and will more often wait on a job that is still running, receiving its positions as they come. Take promises the same positions in the same order either way, so the comparison holds in both situations.

The rest of the loop keeps its meaning. ScratchFiles is still counted in each round before the pool is made, so leftovers are still checked for each threshold separately. Sharing the folder is safe because the pool's jobs only read their inputs. No new test is needed: the code, the positions, the stream, the second Take that must fail and the scratch file count are all still checked for every job or round as before, and SCOPED_TRACE still names the threshold and the job when one of them fails.

@@ -57,6 +57,23 @@
   return rc;
 }
 
+// What compressing a job's file on the calling thread gives; a file that does not open is a read
+// error.
+struct OneThreadResult {
+  int rc = kCompressReadError;
+  std::vector<uint64_t> progress;
+  std::vector<uint8_t> stream;
+};
+OneThreadResult CompressOnThisThread(const CCompressPool::Job& job) {
+  OneThreadResult r;
+  CFile in;
+  if (!in.Open(job.path, CFile::modeRead)) return r;
+  CMemFile out;
+  r.rc = CompressBest(out, in, kWholeInput, Record, &r.progress, job.fast);
+  r.stream = std::move(out.data());
+  return r;
+}
+
 // A pool that deadlocks fails here within seconds.
 class CompressPool : public ::testing::Test {
   kyptest::Watchdog watchdog_{std::chrono::seconds(60)};
@@ -72,36 +89,35 @@
 // Each job's result and progress are those of compressing the file on the calling thread, also
 // when the two passes of the larger files run as two jobs.
 TEST_F(CompressPool, ResultsAndProgressAreThoseOfOneThread) {
+  // The files and what one thread makes of them do not depend on the split: made once for both.
+  kyptest::ScratchDir dir;
+  std::vector<CCompressPool::Job> jobs;
+  for (int k = 0; k < 12; ++k) {
+    const std::string path = dir / ("f" + std::to_string(k));
+    WriteWholeFile(path, Bytes(k == 5 ? 300000 : 1000 + 7000 * k, k, k % 2 == 0));
+    jobs.push_back({path, k % 3 == 0, nullptr, std::filesystem::file_size(path)});
+  }
+  jobs.push_back({dir / "missing", false, nullptr, 30000});
+  std::vector<OneThreadResult> expected;
+  for (const auto& job : jobs) expected.push_back(CompressOnThisThread(job));
   for (const uint64_t splitFrom : {CCompressPool::kSplitPassesFrom, uint64_t{20000}}) {
     SCOPED_TRACE(splitFrom);
-    kyptest::ScratchDir dir;
-    std::vector<CCompressPool::Job> jobs;
-    for (int k = 0; k < 12; ++k) {
-      const std::string path = dir / ("f" + std::to_string(k));
-      WriteWholeFile(path, Bytes(k == 5 ? 300000 : 1000 + 7000 * k, k, k % 2 == 0));
-      jobs.push_back({path, k % 3 == 0, nullptr, std::filesystem::file_size(path)});
-    }
-    jobs.push_back({dir / "missing", false, nullptr, 30000});
     const size_t before = ScratchFiles();
     {
       CCompressPool pool(jobs, 3, 4, 20000, splitFrom);  // small bound: the larger results go to scratch files
       for (size_t k = 0; k < jobs.size(); ++k) {
         SCOPED_TRACE(k);
-        std::vector<uint64_t> expectProgress, progress;
-        CMemFile expect;
-        int expectRc = kCompressReadError;
-        CFile in;
-        if (in.Open(jobs[k].path, CFile::modeRead))
-          expectRc = CompressBest(expect, in, kWholeInput, Record, &expectProgress, jobs[k].fast);
+        const OneThreadResult& expect = expected[k];
+        std::vector<uint64_t> progress;
         int rc = -1;
         std::unique_ptr<CSpillFile> result;
         ASSERT_TRUE(TakeJob(pool, k, Record, &progress, rc, result));
-        EXPECT_EQ(rc, expectRc);
-        EXPECT_EQ(progress, expectProgress);
+        EXPECT_EQ(rc, expect.rc);
+        EXPECT_EQ(progress, expect.progress);
         if (rc == kCompressOk) {
           CMemFile got;
           result->CopyTo(got);
-          EXPECT_TRUE(got.data() == expect.data());
+          EXPECT_TRUE(got.data() == expect.stream);
         }
         EXPECT_FALSE(TakeJob(pool, k, nullptr, nullptr, rc, result));  // taken once
         pool.Pass(k);
